FaultsTest covers a second copy on the same data directory, but not the fault a device causes most easily: the program killed outright in the middle of play. We want a case showing that after such a kill the directory can be used again at once, that progress already saved is still there, and that a relaunch goes on from it. The existing second-copy test also waits for the first copy's log without any time limit, discards that copy's error text, and can leave its output file behind when it fails. It should end in bounded time there, say why, and clean up.

The second-copy test needs a process that is still playing while the test does other things, so it builds one by hand: fork, redirect, execv, then a loop on waitpid with WNOHANG until log.txt exists. All of that sits in the test body. A test that kills a running copy needs the same machinery plus a signal, and copying some forty lines for it would also copy their weaknesses.

Those weaknesses are real. The loop ends only when the log appears or when waitpid collects the child. A child that hangs before it opens its log satisfies neither, so the test spins on sched_yield with no limit. The loop's own comment argues against guessing at a delay, and I agree with that, but an upper bound is a different thing from a delay.

The second weakness is the lost error text. The child's stderr goes to /dev/null, so when the first copy ends early the report is only "the first copy ended before it opened its log". Suppose that copy ends with code 3 and one sentence on stderr. Under the present lines ended becomes true and the sentence is gone. Under the new lines the wait returns false and the failure message carries the sentence, because stderr is kept in a file and appended to the message.

The third is cleaning up. The output file is placed beside the data directory under a name ending in ".first.out", and it is removed by a call that comes after ASSERT_FALSE(ended) and after ASSERT_TRUE(WIFEXITED(status)). When either assertion fails, the test returns first and the file stays in the temporary path. Nothing would stop the child either, if the test left its scope between the fork and the final waitpid.

All three come from a process whose lifetime is tied to nothing. I therefore put it in a small class, RunningCopy, whose constructor starts the program and whose destructor kills and collects it if it is still running. It owns a TempDir for the two output files, so they disappear with the object and still stay out of the data directory under test. That matters because another test here compares a directory before and after.

I considered running the program through the shell with an ampersand, in the way of the file's Launch helper. That would give me the shell's process and not the program's, so a signal or a wait would reach the wrong one. fork and execv are already in use here and give the right pid, so I keep them and move the comments about writable pointers and _exit along with them.

The pid needs care. If fork fails it returns -1, and both waitpid and kill give -1 a much wider meaning than one child. The class keeps a running_ flag that is true only for a positive pid, and neither call is made unless the flag is set. status_ starts at -1, which is neither a normal exit nor a signal, so a copy that never started cannot pass for a successful one. A constructor cannot use ASSERT, so a failed fork is recorded with ADD_FAILURE.

WaitUntil takes the condition as a callable, because the two tests wait for different things. It checks the condition first, then whether the copy has ended, then a two-minute deadline on the steady clock. With a log that appears after a moment it behaves as the old loop does. With a child that hangs, the old loop goes on without end and the new one returns false after about two minutes.

Finish waits for a natural end and returns the exit code, or -1 for anything else. For the second-copy test this folds two checks into one without weakening them: a child killed by a signal failed ASSERT_TRUE(WIFEXITED(status)) before, and now yields -1, which is not 0. The test still parses the whole of stdout, so stray text from the first copy still fails it.

Kill has to tell two cases apart. If the copy has already ended by itself, it returns false. If it was still running, it sends SIGKILL, collects the child and reports whether a signal ended it. A wait status of 9 gives true, while a status of 0 from a finished run gives false. The new test asserts on that result, since a kill that came too late would prove nothing about interrupted play.

What may the new test expect after the kill? The store can hold back a frame's writes for up to 600 frames before it commits them, so a killed process may lose the newest ones. Comparing with what the game held in memory would therefore be wrong. Instead the test reads the store through the prefs command while the game runs, and requires that lastLevel is afterwards at least what was read. If the reader saw 4, then 4 or 5 passes and 3 fails. The login day count must be equal, since nothing in so short a run should change it.

Reading the store too early is a risk of its own, because prefs could meet a file that is still being created. The test first waits for log.txt to pass 8 KiB and only then asks for prefs. A run of 7200 seconds probably reaches that size in its first part, leaving plenty of play to interrupt. If it did not, the copy would end or the deadline would pass, and the assertion would fail with the stderr text instead of hanging. It also waits for lastLevel above 0, because a comparison with 0 would hold for an empty store too.

The relaunch then covers the lock and the store together. The kernel drops a file lock when its last holder dies, and Kill returns only after the child is collected, so no delay is needed before the next launch. That launch must exit with 0, report a last_level no lower than the one the kill left, and agree with the store on the other figures through ExpectSummaryIsOnDisk.

The includes gain signal.h for kill and SIGKILL, and chrono for the deadline. Launch stays as it is, since a helper that waits for the end is right for most tests. The comment above the second-copy test explains fork and execv, which that test no longer calls itself, so the explanation moves to the class and the test keeps one line about its own set-up.

@@ -2,10 +2,12 @@
 // that fills up, a player winding the device clock, counters at their limit, a long life
 // of logging. Each runs the real program.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -76,6 +78,70 @@
     return a;
 }
 
+// A copy of the program that runs while the test goes on. It is started with fork and execv
+// because Launch waits for the program to end. A copy still running at the end of the scope is
+// killed, so a failed ASSERT leaves no process behind.
+class RunningCopy {
+public:
+    explicit RunningCopy(std::vector<std::string> args) {
+        args.insert(args.begin(), e2e::Binary());
+        // execv needs writable char pointers and a null at the end. They point into args, which
+        // must stay alive and unchanged until the call.
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "fork failed";
+        running_ = pid_ > 0;
+        if (pid_ != 0) return;
+        dup2(::open((io_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        dup2(::open((io_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        execv(argv[0], argv.data());
+        // Reached only if execv fails. _exit leaves at once, without running the exit handlers and
+        // buffer flushes copied from the test process.
+        _exit(127);
+    }
+    ~RunningCopy() { Kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Waits for `done` to hold. False when the copy ends first or two minutes go by.
+    template <class F>
+    bool WaitUntil(F done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!done()) {
+            if (Ended() || std::chrono::steady_clock::now() > deadline) return false;
+            sched_yield();
+        }
+        return true;
+    }
+    // Waits for the copy to end. Gives its exit code, or -1 when it did not exit by itself.
+    int Finish() {
+        if (running_ && waitpid(pid_, &status_, 0) == pid_) running_ = false;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // True when the copy was still running and the signal ended it.
+    bool Kill() {
+        if (Ended()) return false;
+        ::kill(pid_, SIGKILL);
+        Finish();
+        return WIFSIGNALED(status_);
+    }
+    std::string out() const { return ReadAll(io_ / "out"); }
+    std::string err() const { return ReadAll(io_ / "err"); }
+
+private:
+    bool Ended() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+
+    testsupport::TempDir io_{"zindle-io"};  // apart from the data directory, as in Launch
+    pid_t pid_ = -1;
+    bool running_ = false;  // started and not collected yet; only then is pid_ used
+    int status_ = -1;       // neither an exit nor a signal until the copy is collected
+};
+
 // The summary's figures that come from the store, against the store on disk.
 void ExpectSummaryIsOnDisk(const nlohmann::json& summary, const nlohmann::json& prefs) {
     // A key absent from the store counts as 0, so the summary must then say 0 as well.
@@ -98,54 +164,21 @@
 
 }  // namespace
 
-// The first copy is started with fork and execv because Launch waits for the program to end, and
-// this test needs one still running.
+// The first copy plays in the background while the second one and a reader are launched.
 TEST(FaultsTest, ASecondCopyOnTheSameDataDirectoryStopsAndTheFirstLosesNothing) {
     DataDir dir;
     const std::string d = dir.path().string();
-    // Placed beside the data directory, so the test adds no file of its own to the directory under
-    // test.
-    const auto outFile = dir.path().parent_path() / (dir.path().filename().string() + ".first.out");
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        std::string bin = e2e::Binary();
-        std::vector<std::string> args = Headless(dir.path(), "7200");
-        // execv needs writable char pointers and a null at the end. They point into bin and args,
-        // so both must stay alive and unchanged until the call.
-        std::vector<char*> argv{bin.data()};
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(bin.c_str(), argv.data());
-        // Reached only if execv fails. _exit leaves at once, without running the exit handlers and
-        // buffer flushes copied from the test process.
-        _exit(127);
-    }
-    // The first copy opens its log only once it holds the directory.
-    int status = 0;
-    bool ended = false;
-    // Waiting for the log file avoids a guess at a delay. The waitpid check inside ends the loop
-    // if the first copy dies early; otherwise it would wait for ever.
-    while (!std::filesystem::exists(dir / "log.txt")) {
-        if (waitpid(first, &status, WNOHANG) == first) {
-            ended = true;
-            break;
-        }
-        sched_yield();
-    }
-    // In that case waitpid has already collected the child, so the test must not go on to wait for
-    // it again.
-    ASSERT_FALSE(ended) << "the first copy ended before it opened its log";
+    RunningCopy first(Headless(dir.path(), "7200"));
+    // The first copy opens its log only once it holds the directory, so waiting for the log file
+    // avoids a guess at a delay.
+    ASSERT_TRUE(first.WaitUntil([&] { return std::filesystem::exists(dir / "log.txt"); }))
+        << "the first copy did not open its log: " << first.err();
 
     const Outcome second = Launch(Headless(dir.path(), "60"));
     const Outcome prefs = Launch({"prefs", "--data-dir", d});  // a reader is not stopped
     // The first copy is waited for only after both other launches, so they had the chance to
     // disturb it. Its summary can be compared with the store once it has ended.
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    const int firstExit = first.Finish();
 
     EXPECT_EQ(second.exitCode, 3) << second.err;
     EXPECT_TRUE(second.out.empty()) << second.out;
@@ -154,10 +187,8 @@
     EXPECT_EQ(prefs.exitCode, 0) << prefs.err;
     EXPECT_TRUE(prefs.summary.is_object()) << prefs.out;
 
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string out = ReadAll(outFile);
-    std::filesystem::remove(outFile);
+    ASSERT_EQ(firstExit, 0) << first.err();
+    const std::string out = first.out();
     // The whole of stdout is parsed, not just the last line, so any stray text from the first copy
     // fails the test.
     const auto summary = nlohmann::json::parse(out, nullptr, false);
@@ -166,6 +197,38 @@
     // real progress.
     EXPECT_GT(summary["levels_won"].get<int>(), 100);
     ExpectSummaryIsOnDisk(summary, Prefs(dir.path()));
+}
+
+// A device may kill the program at any moment. The lock goes with the process, and what the store
+// had committed stays, so the next launch goes on from there.
+TEST(FaultsTest, AKilledCopyLeavesItsDirectoryFreeAndItsSavedProgressInPlace) {
+    DataDir dir;
+    RunningCopy copy(Headless(dir.path(), "7200"));
+    nlohmann::json seen;
+    ASSERT_TRUE(copy.WaitUntil([&] {
+        // Past 8 KiB of log the game is well under way, so prefs does not meet a store that is
+        // still being created.
+        std::error_code ec;
+        const auto logged = std::filesystem::file_size(dir / "log.txt", ec);
+        if (ec || logged < (8u << 10)) return false;
+        seen = Prefs(dir.path());
+        // Without a saved level the comparisons below would hold for an empty store too.
+        return seen.is_object() && seen.value("lastLevel", 0) > 0;
+    })) << "no level was saved: " << copy.err();
+    ASSERT_TRUE(copy.Kill()) << "the copy ended before it could be killed";
+
+    // Only what a reader saw on disk is certain to survive: the newest writes may still have been
+    // waiting for their commit.
+    const auto left = Prefs(dir.path());
+    ASSERT_TRUE(left.is_object());
+    EXPECT_GE(left.value("lastLevel", 0), seen.value("lastLevel", 0));
+    EXPECT_EQ(left.value("login_days", 0), seen.value("login_days", 0));
+
+    const Outcome again = Launch(Headless(dir.path(), "30"));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_TRUE(again.summary.is_object()) << again.out;
+    EXPECT_GE(again.summary["last_level"].get<int>(), left.value("lastLevel", 0));
+    ExpectSummaryIsOnDisk(again.summary, Prefs(dir.path()));
 }
 
 TEST(FaultsTest, ACopyRefusedForALockedDirectoryTouchesNothingInIt) {
